Ten of the control creation functions in this part of the skin code repeat the body of at least one other, differing in little more than the control type they construct. These are the labelled buttons and commands, the text page selector and text switch, the two value fields and the two segment meters. A correction to a check or to the argument order in one copy can easily miss its twins. Each of these argument shapes should be checked and passed on in one place. The functions' names, signatures, checks and resulting controls must stay as they are.

The creation functions here have a simple job: test the resolved arguments, then pass them to one constructor. Ten of them fall into four groups, and within a group the bodies match almost token for token. ZKnobButton, ZTextButton, ZTextCommand and ZKnobCommand form the largest group. Each tests a.font(2) and haveColours(a, 3, 3), then passes the effect, an index, a label, a font and three colours.

The second group is ZTextPageSel and ZTextSwitch, which have the same front part but need four colours, so they test haveColours(a, 3, 4) and also pass a.colour(6). The third is ZField and ZDialField, which take a label width instead of a label and refuse a width below 1. The fourth is ZDefMeter and ZDefFracMeter, which need a data pointer and three colours starting at argument 2. They differ in the control type and in the atomic type that the data pointer is cast to.

The cost of this repetition is maintenance, not wrong behaviour. The null test and the dereferences have to agree: if a control starts reading one more colour, the count given to haveColours must grow with it, or a null pointer could be dereferenced. Today that agreement is written out four times for the labelled buttons and commands alone, and ZKnobCommand stands apart from the other three, so it is the easiest one to forget.

I want one function template per argument shape, placed in the unnamed namespace, with the control class as its template parameter. The public functions stay as ordinary functions that forward to the right instantiation. They cannot become templates or disappear, because the program declares them by name in a header and treats makers as plain function pointers taking a const ZControlArgs&. Their names and signatures are therefore a fixed contract, and the forwarding body is the only part that changes.

The one real difference inside the first two groups is how argument 0 is read. The buttons use a.param(0), the commands use a.command(0), and the text page selector uses a.integer(0). I know that all three accessors return the same integer member, so a shared body could read any of them and still work. That would hide what the number means, and it would break quietly if the accessors ever diverged. I prefer to let each maker read argument 0 with its own accessor and pass the result as index, which keeps the code in line with the argument comment above each function.

Passing the index in means argument 0 is read before the font and colour tests instead of after them. That has no effect on the outcome, because the accessor only returns a stored integer and dereferences nothing. When the font is missing, the maker still returns null and no control is constructed.

I considered a single variadic template that takes the control type and any list of constructor arguments. It would absorb the new (std::nothrow) expression but not the checks, and the checks are what most needs to stay beside the dereferences. I also considered merging the three-colour and four-colour shapes through a colour count parameter. That needs an index sequence or a compile-time branch to save one short function, and the result would be harder to read than two plain templates. A macro would remove the same lines, but it gives worse compiler messages and does not fit the style here.

For the meters, the template takes a second parameter, Value, so that the cast becomes a static_cast to const std::atomic<Value>*. ZDefMeter uses int32_t and ZDefFracMeter uses double, which match the item types "long" and "double" in their comments. Because the cast result goes straight into a typed constructor parameter, pairing a meter with the wrong Value does not compile. Swapping param and command would still compile, as it does today, since both are int32_t.

Take a ZTextButton whose arguments resolve to parameter 3, the label "Hold", a font and three colours. The present body finds the font and colours set and constructs ZTextButton(effect, 3, "Hold", font, c3, c4, c5), where c3 to c5 are the colours of arguments 3 to 5. With the shared body, index is 3, the same two tests pass, and the constructor gets the same seven values in the same order. If the colour of argument 5 is null, haveColours(a, 3, 3) fails in both forms and the result is null.

The bounds need the same care. A ZField with a label width of 0 meets a.integer(1) < 1 and gives null now, and it gives null through the shared field body too, while a width of 1 passes in both. The text page selector has no bound on its page: page 0 with a font and four colours constructs a control today. I must not slip a page check into the shared selector body, because that would change a result and would make no sense for ZTextSwitch, whose index is a parameter.

Allocation failure behaves as before. The shared bodies keep new (std::nothrow), so a failed allocation still gives a null pointer, and the conversion from the concrete class to ZControl* happens at the return as it does now. The argument comments above the public functions remain true, so I leave them in place. Each shared body gets a short comment of its own that states which arguments it reads.

A test should pin down the concrete type each of the ten makers returns, since a wrong template argument is the likeliest slip and several of these classes accept identical constructor arguments. It should also check that the index reaches parameterIndex, commandIndex, targetPage or, in the composites, index as appropriate, that colours land in order, and that a missing font, a missing last colour, a label width of 0 and a null meter item each give null. These expectations already hold for the present bodies, so the same test can be written first and kept unchanged.

@@ -31,6 +31,46 @@
     return ZMarkColours{*a.colour(first), *a.colour(first + 1), *a.colour(first + 2), *a.colour(first + 3)};
 }
 
+// The labelled buttons and commands; index: the parameter or command named by argument 0.
+// a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5)
+template <typename Control>
+ZControl* makeLabelledButton(const ZControlArgs& a, int32_t index)
+{
+    if (!a.font(2) || !haveColours(a, 3, 3)) return nullptr;
+    return new (std::nothrow)
+        Control(a.effect, index, a.text(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+}
+
+// The text boxes with a fourth colour; index: the parameter or page given by argument 0.
+// a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5), a.colour(6)
+template <typename Control>
+ZControl* makeTextSelector(const ZControlArgs& a, int32_t index)
+{
+    if (!a.font(2) || !haveColours(a, 3, 4)) return nullptr;
+    return new (std::nothrow)
+        Control(a.effect, index, a.text(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5), *a.colour(6));
+}
+
+// The value fields with a label column.
+// a.param(0), a.integer(1) (label width), a.font(2), a.colour(3), a.colour(4), a.colour(5)
+template <typename Control>
+ZControl* makeValueField(const ZControlArgs& a)
+{
+    if (a.integer(1) < 1 || !a.font(2) || !haveColours(a, 3, 3)) return nullptr;
+    return new (std::nothrow)
+        Control(a.effect, a.param(0), a.integer(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+}
+
+// The segment meters; Value: the type held by the atomic data item.
+// a.data(0), a.orientation(1), a.colour(2), a.colour(3), a.colour(4)
+template <typename Control, typename Value>
+ZControl* makeSegmentMeter(const ZControlArgs& a)
+{
+    if (!a.data(0) || !haveColours(a, 2, 3)) return nullptr;
+    return new (std::nothrow) Control(a.effect, static_cast<const std::atomic<Value>*>(a.data(0)), a.orientation(1),
+                                      *a.colour(2), *a.colour(3), *a.colour(4));
+}
+
 }  // namespace
 
 // a.param(0), a.colour(1), a.colour(2), a.colour(3)
@@ -50,17 +90,13 @@
 // a.param(0), a.integer(1) (label width), a.font(2), a.colour(3), a.colour(4), a.colour(5)
 ZControl* makeZField(const ZControlArgs& a)
 {
-    if (a.integer(1) < 1 || !a.font(2) || !haveColours(a, 3, 3)) return nullptr;
-    return new (std::nothrow)
-        ZField(a.effect, a.param(0), a.integer(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+    return makeValueField<ZField>(a);
 }
 
 // a.param(0), a.integer(1) (label width), a.font(2), a.colour(3), a.colour(4), a.colour(5)
 ZControl* makeZDialField(const ZControlArgs& a)
 {
-    if (a.integer(1) < 1 || !a.font(2) || !haveColours(a, 3, 3)) return nullptr;
-    return new (std::nothrow)
-        ZDialField(a.effect, a.param(0), a.integer(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+    return makeValueField<ZDialField>(a);
 }
 
 // a.param(0), a.font(1), a.colour(2), a.colour(3), a.colour(4), a.colour(5)
@@ -73,41 +109,31 @@
 // a.param(0), a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5)
 ZControl* makeZKnobButton(const ZControlArgs& a)
 {
-    if (!a.font(2) || !haveColours(a, 3, 3)) return nullptr;
-    return new (std::nothrow)
-        ZKnobButton(a.effect, a.param(0), a.text(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+    return makeLabelledButton<ZKnobButton>(a, a.param(0));
 }
 
 // a.param(0), a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5)
 ZControl* makeZTextButton(const ZControlArgs& a)
 {
-    if (!a.font(2) || !haveColours(a, 3, 3)) return nullptr;
-    return new (std::nothrow)
-        ZTextButton(a.effect, a.param(0), a.text(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+    return makeLabelledButton<ZTextButton>(a, a.param(0));
 }
 
 // a.command(0), a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5)
 ZControl* makeZTextCommand(const ZControlArgs& a)
 {
-    if (!a.font(2) || !haveColours(a, 3, 3)) return nullptr;
-    return new (std::nothrow)
-        ZTextCommand(a.effect, a.command(0), a.text(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+    return makeLabelledButton<ZTextCommand>(a, a.command(0));
 }
 
 // a.integer(0) (page), a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5), a.colour(6)
 ZControl* makeZTextPageSel(const ZControlArgs& a)
 {
-    if (!a.font(2) || !haveColours(a, 3, 4)) return nullptr;
-    return new (std::nothrow) ZTextPageSel(a.effect, a.integer(0), a.text(1), a.font(2), *a.colour(3), *a.colour(4),
-                                           *a.colour(5), *a.colour(6));
+    return makeTextSelector<ZTextPageSel>(a, a.integer(0));
 }
 
 // a.param(0), a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5), a.colour(6)
 ZControl* makeZTextSwitch(const ZControlArgs& a)
 {
-    if (!a.font(2) || !haveColours(a, 3, 4)) return nullptr;
-    return new (std::nothrow)
-        ZTextSwitch(a.effect, a.param(0), a.text(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5), *a.colour(6));
+    return makeTextSelector<ZTextSwitch>(a, a.param(0));
 }
 
 // a.data(0) (item "long"), a.number(1) (scale), a.number(2) (offset), a.image(3)
@@ -136,9 +162,7 @@
 // a.data(0) (item "long"), a.orientation(1), a.colour(2), a.colour(3), a.colour(4)
 ZControl* makeZDefMeter(const ZControlArgs& a)
 {
-    if (!a.data(0) || !haveColours(a, 2, 3)) return nullptr;
-    return new (std::nothrow) ZDefMeter(a.effect, static_cast<const std::atomic<int32_t>*>(a.data(0)), a.orientation(1),
-                                        *a.colour(2), *a.colour(3), *a.colour(4));
+    return makeSegmentMeter<ZDefMeter, int32_t>(a);
 }
 
 // a.data(0) (item "char*"), a.font(1)
@@ -151,9 +175,7 @@
 // a.data(0) (item "double"), a.orientation(1), a.colour(2), a.colour(3), a.colour(4)
 ZControl* makeZDefFracMeter(const ZControlArgs& a)
 {
-    if (!a.data(0) || !haveColours(a, 2, 3)) return nullptr;
-    return new (std::nothrow) ZDefFracMeter(a.effect, static_cast<const std::atomic<double>*>(a.data(0)),
-                                            a.orientation(1), *a.colour(2), *a.colour(3), *a.colour(4));
+    return makeSegmentMeter<ZDefFracMeter, double>(a);
 }
 
 // a.text(0) (label), a.integer(1) (page), a.font(2), a.colour(3), a.colour(4), a.colour(5)
@@ -167,9 +189,7 @@
 // a.command(0), a.text(1) (label), a.font(2), a.colour(3), a.colour(4), a.colour(5)
 ZControl* makeZKnobCommand(const ZControlArgs& a)
 {
-    if (!a.font(2) || !haveColours(a, 3, 3)) return nullptr;
-    return new (std::nothrow)
-        ZKnobCommand(a.effect, a.command(0), a.text(1), a.font(2), *a.colour(3), *a.colour(4), *a.colour(5));
+    return makeLabelledButton<ZKnobCommand>(a, a.command(0));
 }
 
 // a.data(0) (item "double"), a.image(1)
